The ring test for dropping the newest samples runs on a silent DSP and checks counts, so a full ring that overwrote its oldest samples would still pass. The ring tests should fail when a full ring or a rewind loses the oldest queued samples, because those are heard next.

FullRingDropsTheNewest runs 8192 + 5 samples and then looks at dsp_available: 8192 at first, and 8182 after dsp_advance by 10. It keys on no voice, so every queued pair is probably zero, and it compares no sample. The name promises that the newest samples are the ones dropped, but the assertions only show that the ring never reports more than 8192. The start of RewindAndRestoreStayWithinReadAndProduced has a similar weakness: it fills the ring with 100 samples without keying on a voice, so its contents cannot tell old samples from new ones.

Take a faulty ring that writes samples 8193 to 8197 over its first five slots without moving either index. The present lines still see 8192 and then 8182, so the test passes. With a voice keyed on at the start, the first slots hold silence, because the first BRR block is decoded only after key-on, while the last slots hold the steady tone of a looping block of equal nibbles. The five overwritten pairs then change from 0 to the tone, and comparing all 8192 pairs before and after the extra five samples fails. A ring that moved its read position forward by five instead would shift the onset of the tone, and the same comparison catches that.

For the rewind I use a separate short test. The existing one goes on to index limits, and keying on a voice there would change the data that all its later steps work with. The new case queues 40 samples, copies them, produces 30 more, sets the write index back to 40 and expects drain to return exactly the copied pairs. A rewind that discarded from the front would leave 40 pairs of tone without the silent onset.

The tone is constant once it starts, so both comparisons depend on the onset lying inside the copied range. At pitch $1000 a block comes every 16 samples, so 40 samples are enough. An ASSERT_NE between the first and last value guards this, so neither test can fall back to comparing silence with silence. I read the pairs with dsp_peek_range, which accepts a count up to kDspRingSize and leaves the read position alone, so the count checks after it keep their expected values.

@@ -582,7 +582,16 @@
 
 TEST(DspRing, FullRingDropsTheNewest) {
   Bench b;
-  fill(b.d.get(), 8192 + 5);
+  b.block(3, 12, 5);
+  b.w(0x03, 0x10);
+  b.w(0x4C, 0x01);
+  fill(b.d.get(), 8192);
+  std::vector<int16_t> oldest(2 * 8192), kept(2 * 8192);
+  dsp_peek_range(b.d.get(), 0, 8192, oldest.data());
+  ASSERT_NE(oldest.front(), oldest.back());  // silence first, then the voice
+  fill(b.d.get(), 5);
+  dsp_peek_range(b.d.get(), 0, 8192, kept.data());
+  EXPECT_EQ(kept, oldest);
   EXPECT_EQ(dsp_available(b.d.get()), 8192u);
   dsp_advance(b.d.get(), 10);
   EXPECT_EQ(dsp_available(b.d.get()), 8182u);
@@ -633,6 +642,20 @@
   dsp_peek_range(d, 0, 16, some.data());
   EXPECT_NE(std::count(some.begin(), some.end(), 0), 32);  // the voice sounds
   EXPECT_EQ(d->ringClaim.load(), 0u);
+}
+
+TEST(DspRing, RewindKeepsTheOldest) {
+  Bench b;
+  b.block(3, 12, 5);
+  b.w(0x03, 0x10);
+  b.w(0x4C, 0x01);
+  fill(b.d.get(), 40);
+  std::vector<int16_t> first(2 * 40);
+  dsp_peek_range(b.d.get(), 0, 40, first.data());
+  ASSERT_NE(first.front(), first.back());  // silence first, then the voice
+  fill(b.d.get(), 30);
+  dsp_output_ring_set_write(b.d.get(), 40);
+  EXPECT_EQ(drain(b.d.get()), first);
 }
 
 TEST(DspRing, RewindAndRestoreStayWithinReadAndProduced) {
